The naming step of the peak table, identifyPeaks, is hard to follow. One loop collects the library substances for a reference, checks that their times rise, converts chromatogram times to library times through variables called A, B, C and D, and searches for the nearest substance. The flags in peakNameSource are bare 1 and 2, both there and in fillPeakTableGrid. Rework this so that the substance window, the time conversion and the flags can each be read and checked separately under meaningful names. The names given, the flags set and the grid's notes must stay exactly as they are.

identifyPeaks carries several jobs in one loop body. For each reference it gathers a run of library substances, copies their times into a second vector, and works out whether those times rise. It then converts each peak's time to the library's scale and looks for the nearest substance. All the intermediate state lives in the function: window, windowTimes, rising, pos, A, B, C, D, best and chosen. Whoever wants to change one rule has to keep all of it in mind.

The worst part is the time conversion. The expression is A + (time - D) * (B - A) / (C - D), where A and B are library times and D and C are the measured ones. The letters do not say which is which, and their order does not help either, because D is the start of the measured interval and C is its end. A swapped pair would still compile and would still give plausible seconds, so a mistake here would name peaks wrongly without any failure.

The window has a similar weakness. Its invariant is spread over separate pieces: the last substance of one window opens the next, pos marks the next unread library line, windowTimes must mirror window, and rising must describe the current windowTimes. The early exit of the search is only correct while rising is up to date. Nothing ties these variables together except the order of the statements.

I therefore want two small types in the anonymous namespace. CandidateWindow owns the candidates, their times, the rising flag and the position in the library. SegmentScale holds the four anchor times under names that say measured or library, from or to. The loop then advances the window, builds a scale, and asks for the expected time and the nearest candidate.

I considered cutting the loop into free functions instead. They would have to pass the candidate vector, the time vector, the rising flag and the library position between them, mostly by reference, so the invariant would still be the caller's business. A class is justified here because these four values only make sense together. SegmentScale has no invariant to protect, so a plain struct with one member function is enough.

The conversion must give the same numbers to the last bit, because the nearest search and the tolerance test compare its result directly. I keep long double and the same order of operations: the difference from the measured start, times the library span, divided by the measured span, added to the library start. When both measured anchors are equal there is no scale, and the result stays the library start plus the elapsed time, as now.

Take a segment with measured anchors 300 and 400 and library anchors 310 and 420. A peak at 350 gives 310 + 50 * 110 / 100, which is 365, under the present expression. SegmentScale with measuredFrom 300, measuredTo 400, libraryFrom 310 and libraryTo 420 also gives 365. In the first segment both starting anchors are kQuantitationStartSec, which is 210. With 300 as the measured end and 315 as the library end, a peak at 255 gives 262.5 both ways.

For the search, let that window hold the times 310, 360, 372 and 420. At an expected time of 365 the distances begin 55, 5 and 7. The present loop chooses the second substance and stops at the third, because the times rise and 7 is above 5. nearestTo makes the same comparisons and stops at the same place. The strict less-than stays, so of two equally near substances the earlier one still wins, and the starting limit of 99999 seconds stays too.

The present code keeps best after the loop because the tolerance test needs it. I return only the candidate and take the distance again as the absolute difference between its time and the expected time. This is the same subtraction on the same long double values, so it cannot differ. In the example it is 5 seconds, or about 1.43 percent of 350. With a tolerance of 1 percent the peak is marked doubtful and then left without the name, as happens today.

The first reference needs some care. Today window.clear() runs when r is 1, and later references keep the last candidate if there is one. A newly built CandidateWindow is empty, so advanceTo can follow a single rule: if candidates are held, drop all but the last, then read on. When the library has no lines left, the window keeps that last candidate or stays empty, which matches the present code. firstTime and lastTime require a non-empty window, just as window.front() and window.back() do now.

Lifetime is the other point to watch. The candidates point at names inside the decoded library, and CandidateWindow holds a reference to the LibraryIndex. The library shared pointer is a local of identifyPeaks declared just before the window, so it outlives every use. The end of the reading loop becomes library_.size() instead of lines.size(). The index is built from those same lines and reports their number as its size, so the bound does not move.

I keep the separate vector of times, although the candidates hold the times as well. The present comment says that it exists for the search of the nearest, which runs for every unnamed peak and probably gains from a compact array. Merging the two would be a performance decision, and I do not want to mix that into work meant to leave results alone. Inside the class the duplication is harmless, because advanceTo rebuilds both the times and the rising flag every time.

The flags deserve names as well. identifyPeaks sets bit 1 for a distance beyond the tolerance and adds 2 for an olefin, and fillPeakTableGrid tests the same bits to write "!! " and "Олефин". With kSourceDoubtful and kSourceOlefin the writer and the reader refer to the same definition. Setting the olefin bit with |= instead of += gives the same value, because peakNameSource is set to 0 for the peak before either flag is applied. The constants keep the values 1 and 2, since other parts of the program probably read the field too.

Tests call identifyPeaks directly, and their expectations should hold as they stand. The cases worth pinning are a first segment anchored at 210 seconds, a later segment that starts from the previous window's last substance, and two references at one measured time. Two more are a tie between equally near substances and a window whose times do not rise, where the search must look at every candidate. For the grid, one row with both flags should read "!! Олефин".

@@ -168,6 +168,92 @@
 {
     t.peakName[k] = cut(name, 32);
 }
+
+// The bits of peakNameSource: a doubtful name, and a name from an olefin line.
+constexpr std::uint8_t kSourceDoubtful = 1;
+constexpr std::uint8_t kSourceOlefin = 2;
+
+// A library substance a peak may be named after.
+struct Candidate {
+    long double time;  // library seconds, in the standard column used
+    QChar group;
+    const QString* name;
+};
+
+// The substances the peaks up to one reference may be named after. The library is walked forward
+// only: each window begins with the last substance of the window before it.
+class CandidateWindow {
+public:
+    CandidateWindow(const LibraryIndex& library, int firstLine, int column, bool russian)
+        : library_(library), next_(firstLine), column_(column), language_(russian ? 1 : 0)
+    {
+    }
+    bool empty() const { return candidates_.empty(); }
+    // The library times of the window's ends; the window must not be empty.
+    long double firstTime() const { return times_.front(); }
+    long double lastTime() const { return times_.back(); }
+
+    // Goes on to the substances up to and including the first one named reference, or to the end
+    // of the library.
+    void advanceTo(const QString& reference)
+    {
+        if (!candidates_.empty()) candidates_.erase(candidates_.begin(), candidates_.end() - 1);
+        while (next_ < library_.size()) {
+            const LibrarySubstance& s = library_.at(next_++);
+            candidates_.push_back(Candidate{s.time(column_), s.group, &s.name[language_]});
+            if (*candidates_.back().name == reference) break;
+        }
+        times_.clear();
+        for (const Candidate& c : candidates_) times_.push_back(c.time);
+        rising_ = true;
+        for (std::size_t c = 0; c < times_.size() && rising_; ++c)
+            rising_ = times_[c] == times_[c] && (c == 0 || times_[c - 1] <= times_[c]);
+    }
+
+    // The substance nearest to a library time, the earlier of two equally near; null when none is
+    // within reach. Rising times (as a library is kept) make the distances fall and then rise, as
+    // computed too (a rounded difference keeps the order of the exact ones): the search may then
+    // stop at the first distance above the nearest so far.
+    const Candidate* nearestTo(long double expected) const
+    {
+        long double best = 99999.0L;
+        const Candidate* chosen = nullptr;
+        for (std::size_t c = 0; c < times_.size(); ++c) {
+            const long double d = std::fabs(times_[c] - expected);
+            if (d < best) {
+                best = d;
+                chosen = &candidates_[c];
+            } else if (rising_ && chosen && d > best) {
+                break;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    const LibraryIndex& library_;
+    int next_;  // the first library line not read yet
+    int column_;
+    int language_;
+    std::vector<Candidate> candidates_;
+    std::vector<long double> times_;  // the candidates' times side by side, for the search
+    bool rising_ = true;
+};
+
+// The anchors of one segment: the times of its two ends as measured and in the library.
+struct SegmentScale {
+    long double measuredFrom, measuredTo;
+    long double libraryFrom, libraryTo;
+
+    // The library time of a measured one. Two references at one time give no scale: library
+    // times are then taken to run with the measured ones from the earlier anchor.
+    long double expected(long double time) const
+    {
+        const long double elapsed = time - measuredFrom;
+        if (measuredTo == measuredFrom) return libraryFrom + elapsed;
+        return libraryFrom + elapsed * (libraryTo - libraryFrom) / (measuredTo - measuredFrom);
+    }
+};
 
 // Conditions the library does not hold are identified with its last standard, whose times may
 // lie far from this column's: the analyst is told so once for the table, and its heading keeps
@@ -348,44 +434,14 @@
     tellStandInStandard(p, lines, column);
 
     const std::shared_ptr<const LibraryIndex> library = libraryIndex(lines);
-    struct Candidate {
-        long double time;
-        QChar group;
-        const QString* name;
-    };
-    auto candidateOf = [&](int line) {
-        const LibrarySubstance& s = library->at(line);
-        return Candidate{s.time(column.k), s.group, &s.name[russian ? 1 : 0]};
-    };
+    CandidateWindow window(*library, pos, column.k, russian);
     // Which peaks are unnamed, kept beside the names as they are given: the walks to the named
     // neighbours of every peak test a flag instead of comparing a name.
     std::vector<char> unnamed(std::size_t(t.peakCount) + 2, 0);
     for (int k = 1; k <= t.peakCount; ++k) unnamed[std::size_t(k)] = t.peakName[k] == kUnnamed;
 
-    std::vector<Candidate> window;
-    // The window's times side by side, for the search of the nearest.
-    std::vector<long double> windowTimes;
     for (int r = 1; r <= refs.referenceCount; ++r) {
-        // The window of reference r: the substances from the previous window's last line up to
-        // and including the first one named as the reference.
-        if (r == 1) {
-            window.clear();
-        } else if (!window.empty()) {
-            const Candidate lastOfPrevious = window.back();
-            window.assign(1, lastOfPrevious);
-        }
-        while (pos < lines.size()) {
-            window.push_back(candidateOf(pos++));
-            if (*window.back().name == refs.referenceName[r]) break;
-        }
-        windowTimes.clear();
-        for (const Candidate& c : window) windowTimes.push_back(c.time);
-        // Times in library order rising (as a library is kept) make the distances to any time fall
-        // and then rise, as computed too (a rounded difference keeps the order of the exact ones):
-        // the search may stop at the first distance above the nearest so far.
-        bool rising = true;
-        for (std::size_t c = 0; c < windowTimes.size() && rising; ++c)
-            rising = windowTimes[c] == windowTimes[c] && (c == 0 || windowTimes[c - 1] <= windowTimes[c]);
+        window.advanceTo(refs.referenceName[r]);
 
         const int segmentEnd = refs.referencePeakNo[r];
         const int segmentStart = r == 1 ? 1 : refs.referencePeakNo[r - 1];
@@ -393,34 +449,21 @@
             for (int j = segmentStart; j <= segmentEnd && j <= t.peakCount; ++j) t.peakNameSource[j] = 0;
             continue;
         }
-        const long double A = r == 1 ? kQuantitationStartSec : window.front().time;
-        const long double D = r == 1 ? kQuantitationStartSec : refs.referenceTime[r - 1];
-        const long double B = window.back().time;
-        const long double C = refs.referenceTime[r];
+        const SegmentScale scale{r == 1 ? kQuantitationStartSec : refs.referenceTime[r - 1], refs.referenceTime[r],
+                                 r == 1 ? kQuantitationStartSec : window.firstTime(), window.lastTime()};
 
         for (int j = segmentStart; j <= segmentEnd && j <= t.peakCount; ++j) {
             t.peakNameSource[j] = 0;
             if (t.peakName[j] != kUnnamed) continue;
             const long double time = peakTimeSec(p, j);
-            // Two references at one time give no scale: library times are then taken to run
-            // with the measured ones from the earlier anchor.
-            const long double expected = C != D ? A + (time - D) * (B - A) / (C - D) : A + (time - D);
-
-            long double best = 99999.0L;
-            int chosen = -1;
-            for (int c = 0; c < int(windowTimes.size()); ++c) {
-                const long double d = std::fabs(windowTimes[std::size_t(c)] - expected);
-                if (d < best) {
-                    best = d;
-                    chosen = c;
-                } else if (rising && chosen >= 0 && d > best) {
-                    break;
-                }
-            }
-            if (chosen < 0) continue;  // nothing within reach: the peak stays "?"
-            const Candidate& cand = window[chosen];
-            if (time <= 0 || best / time * 100.0L > p.method.retentionTolerancePct) t.peakNameSource[j] |= 1;
-            if (cand.group == QLatin1Char('O')) t.peakNameSource[j] += 2;
+            const long double expected = scale.expected(time);
+            const Candidate* const chosen = window.nearestTo(expected);
+            if (!chosen) continue;  // nothing within reach: the peak stays "?"
+            const Candidate& cand = *chosen;
+            const long double distance = std::fabs(cand.time - expected);
+            if (time <= 0 || distance / time * 100.0L > p.method.retentionTolerancePct)
+                t.peakNameSource[j] |= kSourceDoubtful;
+            if (cand.group == QLatin1Char('O')) t.peakNameSource[j] |= kSourceOlefin;
 
             int before = j - 1;
             while (before >= 1 && unnamed[std::size_t(before)]) --before;
@@ -434,7 +477,7 @@
                 t.peakNameSource[j] = 0;
                 continue;
             }
-            if (t.peakNameSource[j] & 1) {
+            if (t.peakNameSource[j] & kSourceDoubtful) {
                 t.peakNameSource[j] = 0;
                 continue;
             }
@@ -612,8 +655,8 @@
         for (int r = 1; r <= p.refs.referenceCount; ++r)
             if (t.peakName[k] == p.refs.referenceName[r]) note = QStringLiteral("Репер");
         if (t.peakName[k] == p.method.mainReferenceName) note = QStringLiteral("Гл. репер");
-        if (t.peakNameSource[k] & 1) note = QStringLiteral("!! ");
-        if (t.peakNameSource[k] & 2) note += QStringLiteral("Олефин");
+        if (t.peakNameSource[k] & kSourceDoubtful) note = QStringLiteral("!! ");
+        if (t.peakNameSource[k] & kSourceOlefin) note += QStringLiteral("Олефин");
         row[7] = note;
     }
     return v;
